When a command divides its options with CLI11's option groups, the command table misreads it. A visible option group appears as a command without a name, while the options in it may be missing from the command they belong to. Help, completion and manual pages read this table, so they would show a blank command and omit options that the parser accepts.

An option group should not be listed or found as a command. Its visible options and commands should count as those of the surrounding command, with the command's own options first. Full names should contain no extra blank for it. Hidden groups stay hidden.

CLI11 implements an option group as another `CLI::App` stored among the subcommands of the command that owns it. That `App` has an empty name, and the title given to `add_option_group` becomes its group. The parser treats such an object as part of the surrounding command, but a reader of the tree has to recognise it. The command table does not do that yet.

The cause is in `commandsBelow`. It calls `get_subcommands` with a filter that only asks whether `get_group()` is non-empty. That is the right test for a hidden command, but an option group with a title passes it as well. The result then contains an `App` whose `get_name()` is empty, and every caller takes it for a real command.

The second half of the problem is in `chosenOptions`. It asks only the given command for its options, and `get_options` generally returns the options stored in that one `App`. An option that belongs to a group is stored in the group's `App`, so it is absent from the list. The parser accepts the option, yet the table does not know it under the command where a user types it.

Take a command `parse` under `vrx-inventory` with its own option `--strict` and a group titled `Output` that holds `--format`. Today `commandsBelow` on `parse` returns one entry with an empty name, and `chosenOptions` for named options returns `--strict` but not `--format`. `fullName` on the nameless entry gives "vrx-inventory parse " with a trailing blank. With the new behaviour `commandsBelow` returns nothing for `parse`, the named options are `--strict` followed by `--format`, and `fullName` on the group gives "vrx-inventory parse".

A group can also hold commands. Suppose `parse` sits in a titled group directly under `vrx-inventory`. Its parent is then the nameless group, and `fullName` joins an empty name between two blanks, which gives "vrx-inventory  parse" with two blanks. I let `fullName` pass over a group on the way up, so the result is "vrx-inventory parse". `commandsBelow` has to return `parse` in place of the group, otherwise dropping the nameless entry would make a real command disappear.

The recognition itself belongs in one small predicate, because three functions need the same answer. An empty name alone is not enough: a root `App` may have no name either, and it is certainly not a group. I therefore also require a parent. `fullName` handles the root before it asks the predicate, so a root still returns its own name, whether that is empty or not.

The simplest alternative would be to add a check for a non-empty name to the filter in `commandsBelow`. That removes the blank entry, but it leaves the group's options missing and also loses any commands inside the group. Another alternative is to handle groups in the callers. Completion, the command page, the usage problems and the manual pages all read this table, so each of them would need the same knowledge about CLI11. The table exists to keep that knowledge in one place.

Both listings therefore descend into groups recursively. Groups may be nested, and recursion covers that without a special case. The test for a non-empty group applies at every level: a hidden option group is not entered, so nothing in it is listed, and a hidden option or command inside a visible group stays out too. I move that test for commands into a helper shared by `commandsBelow` and `chosenOptions`, so that the two cannot disagree about which groups are visible.

One detail of CLI11 needs care. As far as I know, newer versions of `get_options` already include the options of groups whose title begins with a plus sign. If I simply appended what the recursion finds, such an option would appear twice. I compare pointers before appending, so each option object is listed once whichever version is in use. The lists are short, and a linear search is good enough here.

Order matters because help and manual pages show it. The command's own options come first, in the order in which `get_options` returns them, and those found in groups follow. For commands I keep the position of the group: the commands in it appear where the group stood among its siblings. A command tree without option groups gives the same lists and the same names as today, since the predicate is then false for every entry. Whether any command of the program uses a group at present still has to be checked.

`commandBelow` needs no new logic, because it searches the result of `commandsBelow`. Its result does change in two cases: a command inside a visible group is now found by its name, and an empty name no longer finds a group. Today an empty `name` equals the name of an option group, so the lookup returns the group. Completion passes it the words typed so far, and an empty word could probably lead it into the group. With groups gone from the list, an empty name finds nothing and gives `nullptr`. I state this in the comment there.

A test should build a small tree with a root, a command with one option of its own, and a titled group with one named option and one positional. It should pin that no listed command has an empty name, that both options appear once and in the right order, and that the positional is listed with the arguments. Further cases are a command inside a group with its full name, a nested group, a group with an empty title, a title beginning with a plus sign, and a lookup with an empty name. It is also worth checking that the help flag appears only once for a command with a group.

@@ -1,8 +1,10 @@
 /*
  * Reads CLI11's command tree for help, manual pages and completion. An option or command counts
  * only when its group is not empty, which is how CLI11 hides one, and every listing here goes
- * through that filter. An option's choices are kept in its type name joined by '|'; allowOnly sets
- * them and choicesOf reads them back.
+ * through that filter. CLI11 also keeps option groups in the tree, as commands without a name; they
+ * are no commands here, and what a visible one holds counts as part of the command around it. An
+ * option's choices are kept in its type name joined by '|'; allowOnly sets them and choicesOf reads
+ * them back.
  */
 #include "cli/help/CommandTable.h"
 
@@ -19,12 +21,35 @@
 
 constexpr char BETWEEN_CHOICES = '|';
 
+// The program itself may lack a name too, so only what has a parent is taken for an option group.
+bool isOptionGroup(const CLI::App& command) {
+    return command.get_parent() != nullptr && command.get_name().empty();
+}
+
+// The visible commands and option groups directly below, as CLI11 keeps them.
+std::vector<const CLI::App*> visibleBelow(const CLI::App& command) {
+    return command.get_subcommands([](const CLI::App* below) { return !below->get_group().empty(); });
+}
+
 std::vector<const CLI::Option*> chosenOptions(const CLI::App& command, bool arePositional) {
-    return command.get_options([arePositional](const CLI::Option* option) {
+    std::vector<const CLI::Option*> options = command.get_options([arePositional](const CLI::Option* option) {
         // Positional and named options are listed separately, and hidden ones are left out of
         // both.
         return option->get_positional() == arePositional && !option->get_group().empty();
     });
+    // The command's own options come first, then those of its option groups.
+    for (const CLI::App* const below : visibleBelow(command)) {
+        if (isOptionGroup(*below)) {
+            for (const CLI::Option* const option : chosenOptions(*below, arePositional)) {
+                // CLI11 may have given the options of a group with those of the command already, so
+                // none is taken twice.
+                if (std::ranges::find(options, option) == options.end()) {
+                    options.push_back(option);
+                }
+            }
+        }
+    }
+    return options;
 }
 
 void append(const CLI::App& command, std::vector<const CLI::App*>& commands) {
@@ -39,13 +64,26 @@
 
 std::string fullName(const CLI::App& command) {
     const CLI::App* const parent = command.get_parent();
+    if (parent == nullptr) {
+        return command.get_name();
+    }
     // Walks up to the root, so a command parse under parts under the program gives the three names
-    // joined by blanks.
-    return parent == nullptr ? command.get_name() : fullName(*parent) + " " + command.get_name();
+    // joined by blanks. An option group on the way has no name and adds no blank.
+    return isOptionGroup(command) ? fullName(*parent) : fullName(*parent) + " " + command.get_name();
 }
 
 std::vector<const CLI::App*> commandsBelow(const CLI::App& command) {
-    return command.get_subcommands([](const CLI::App* below) { return !below->get_group().empty(); });
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* const below : visibleBelow(command)) {
+        if (isOptionGroup(*below)) {
+            // The commands of an option group take its place.
+            const std::vector<const CLI::App*> inside = commandsBelow(*below);
+            commands.insert(commands.end(), inside.begin(), inside.end());
+        } else {
+            commands.push_back(below);
+        }
+    }
+    return commands;
 }
 
 std::vector<const CLI::App*> allCommands(const CLI::App& root) {
@@ -57,7 +95,8 @@
 const CLI::App* commandBelow(const CLI::App& command, std::string_view name) {
     const std::vector<const CLI::App*> below = commandsBelow(command);
     const auto found = std::ranges::find_if(below, [name](const CLI::App* each) { return each->get_name() == name; });
-    // Only visible commands are found, and no match gives nullptr.
+    // Only visible commands are found, and no match gives nullptr. Option groups are not among
+    // them, so neither does an empty name find one.
     return found == below.end() ? nullptr : *found;
 }
 
